The reference test is harder to follow than its job requires. Cutting a row of reference.txt into fields relies on tab positions. NaN and the infinities are converted by hand, although the standard conversion already reads them. The tolerance travels as a word that is only interpreted in the middle of the test, and finite and non-finite elements are compared in two separate branches. Please simplify the parsing and the comparison so that each rule is stated once. Every comparison must stay as strict as it is today. A mismatch should report both values for non-finite elements too, which today give just an index.

The test does two jobs: it turns a row of reference.txt into a Reference, and it compares the computed variable r with the expected values. Both jobs work, but each carries logic that is longer than the rule it expresses. In the parser, the fields are cut out with t1 and t2 and three substr calls. In the test body, the tolerance word becomes a number, then a scale is computed, and then the element loop splits into a non-finite branch and a finite branch.

The parser is the easier half. A row is a tolerance word, a tab, an expression, a tab and then whitespace-separated numbers, which is what std::getline with a delimiter followed by operator>> reads naturally. One std::istringstream over the whole line can therefore replace both the index arithmetic and the separate numbers stream. The imbue call with the classic locale has to stay, because the row and column counts still go through operator>>.

The nested conditional that maps NaN, Inf and -Inf is redundant. std::stod follows strtod, which accepts NaN and Inf in any letter case, with an optional sign. The word "-Inf" gives minus infinity today through the third comparison, and it gives the same value when it goes straight to std::stod. An ordinary word such as "2.5" already takes that route. Text that cannot be parsed still throws, so a corrupt number remains as loud as it is now.

The tolerance is better resolved while the row is read. At present Reference stores the word, and the test body decides that "solve" means 1e-10 and anything else means 1e-14. If the member holds the number instead, the code that compares does not need to know the vocabulary of the file. I keep the fallback exactly as it is: an unknown word gets the stricter 1e-14. Rejecting unknown words would be a new rule, and this work is not meant to introduce one.

The scale calculation deserves a function of its own, because it depends on the expected row alone and not on the compiler or the computed variable. allowedDifference takes the Reference and returns the tolerance times the largest finite expected magnitude, with the same floor of 1e-300. For a row with the values 3, -7 and NaN and the tolerance 1e-14, the present lines compute a scale of 7 and compare each finite element against 7e-14. The function returns the same 7e-14. For a row of zeros both forms use 1e-300 as the scale, so the bound is tiny but still above zero.

The comparison itself can be one predicate. NaN needs its own case, since it compares unequal to everything, itself included. Infinity does not need a separate branch, but it does need the equality test, because Inf minus Inf is NaN and a NaN difference fails any <= check. So agrees first handles an expected NaN, and otherwise it accepts either exact equality or a difference within the bound. For finite values the equality test loosens nothing, because equal values differ by zero, which is within the bound anyway.

I want to be sure that the merged form does not accept something that the two branches reject. If the expected value is Inf and the result is 5, the present code evaluates have == want and fails. The new code finds them unequal, computes an infinite difference, and fails because the bound is finite. If the result is -Inf, the difference is again infinite. If the result is NaN while a finite number or an infinity is expected, the difference is NaN and the <= comparison is false. An expected NaN with a finite result fails in both forms. The bound stays finite because it is a finite magnitude multiplied by a number far below one.

The failure output needs some care. EXPECT_LE prints the difference and the bound by itself, while EXPECT_TRUE around a predicate would print little more than false. The streamed have and want use the default precision, so two values that differ in the twelfth digit could look identical in the message. For that reason I stream the difference and the allowed amount as well. Non-finite elements, which currently report their index alone, then get the same message as the others. For an expected Inf and a result of 5 the message names both values.

I considered a library matcher or EXPECT_NEAR. EXPECT_NEAR handles neither an expected NaN nor the relative bound, so the special cases would remain around it. A floating-point matcher from a mocking library would need another header and would still leave the scale to be computed here. Two small functions in the anonymous namespace, which use the cmath and algorithm calls that the test already makes, are less machinery.

Malformed rows behave slightly differently, although they are not a supported format. In a row without any tab, both find calls return npos, and the unsigned arithmetic then makes the whole line serve as tolerance word, expression and number text at once. With std::getline the whole line becomes the tolerance word, the expression stays empty, and the counts keep their initial zeros. The script then assigns nothing to r, which the compiler probably rejects, so such a row should still fail. For a row with both tabs the fields come out the same as before.

No new test case is needed, since the reference rows themselves exercise the parser and the comparison. The shape and element count assertions still run before any element is read, so the loop cannot run past the computed data. CMCVariable::data() returns the elements column by column, and I keep indexing it with the same i as the expected values, so the order of comparison does not move. What remains to be checked is a full run over the reference file with the compilers that the project supports.

@@ -21,15 +21,29 @@
                                 "M = [1, 5, -3; 7, -2, 0.5; 2, 2, 9; -4, 6, 1];\n"
                                 "R = [1, 2; 3, 4; 5, 6.5];\n";
 
-// One parsed row of reference.txt: a tolerance class, the expression, the shape of the expected
+// One parsed row of reference.txt: a relative tolerance, the expression, the shape of the expected
 // result and its elements in the order that data() of the computed variable is indexed.
 struct Reference {
-    std::string tolerance;
+    double tolerance = 0;
     std::string expression;
     int rows = 0;
     int cols = 0;
     std::vector<double> values;
 };
+
+// The largest difference allowed between a finite expected element and the computed one: the
+// tolerance of the row times the largest finite magnitude among its expected values.
+// Example: expected {3, -7, NaN} with tolerance 1e-14 gives scale 7, so every finite element may
+// differ by up to 7e-14.
+double allowedDifference(const Reference& r)
+{
+    double scale = 0;
+    for (const double x : r.values)
+        if (std::isfinite(x))
+            scale = std::max(scale, std::fabs(x));
+    // Keeps the bound above zero when every expected value is zero.
+    return r.tolerance * std::max(scale, 1e-300);
+}
 
 // Reads reference.txt line by line and skips empty lines and lines that start with '#'. Every
 // other line holds a tolerance word, a tab, the expression, a tab, then rows, cols and the
@@ -43,21 +57,32 @@
         if (line.empty() || line[0] == '#')
             continue;
         Reference r;
-        const auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-        r.tolerance = line.substr(0, t1);
-        r.expression = line.substr(t1 + 1, t2 - t1 - 1);
-        std::istringstream numbers(line.substr(t2 + 1));
+        std::istringstream fields(line);
         // With the classic locale the counts and words are read the same way whatever the global
         // locale is.
-        numbers.imbue(std::locale::classic());
-        numbers >> r.rows >> r.cols;
-        // NaN, Inf and -Inf are mapped by hand to the matching IEEE values. Any other word goes
-        // through std::stod, which throws on text it cannot parse.
-        for (std::string word; numbers >> word;)
-            r.values.push_back(word == "NaN" ? NAN : word == "Inf" ? INFINITY : word == "-Inf" ? -INFINITY : std::stod(word));
+        fields.imbue(std::locale::classic());
+        std::string tolerance;
+        std::getline(fields, tolerance, '\t');
+        std::getline(fields, r.expression, '\t');
+        // Rows marked "solve" are compared less strictly than all others.
+        r.tolerance = tolerance == "solve" ? 1e-10 : 1e-14;
+        fields >> r.rows >> r.cols;
+        // std::stod also reads NaN, Inf and -Inf; it throws on text it cannot parse.
+        for (std::string word; fields >> word;)
+            r.values.push_back(std::stod(word));
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// True if have matches want: NaN must come back as NaN, an infinity as the same infinity, and a
+// finite value may be off by at most allowed.
+bool agrees(double have, double want, double allowed)
+{
+    if (std::isnan(want))
+        return std::isnan(have);
+    // The equality is for the infinities: Inf - Inf is NaN and would fail the second test.
+    return have == want || std::fabs(have - want) <= allowed;
 }
 
 // Each expression is compiled after kInputs as the statement "r = <expression>;" and run. The
@@ -82,25 +107,12 @@
         ASSERT_EQ(got->getRows(), r.rows);
         ASSERT_EQ(got->getCols(), r.cols);
         ASSERT_EQ(r.values.size(), got->numel());
-        // Relative to the largest expected magnitude of the result.
-        const double tol = r.tolerance == "solve" ? 1e-10 : 1e-14;
-        // Example: expected {3, -7, NaN} gives scale 7, so every finite element may differ by up
-        // to 7e-14. Taking max with 1e-300 keeps the bound above zero when every expected value is
-        // zero.
-        double scale = 0;
-        for (const double x : r.values)
-            if (std::isfinite(x))
-                scale = std::max(scale, std::fabs(x));
+        const double allowed = allowedDifference(r);
         for (std::size_t i = 0; i < r.values.size(); ++i) {
             const double want = r.values[i], have = got->data()[i];
-            // Non-finite expectations take no part in the scale. NaN must come back as NaN, and an
-            // infinity must come back as the same infinity.
-            if (std::isnan(want) || std::isinf(want)) {
-                EXPECT_TRUE(std::isnan(want) ? std::isnan(have) : have == want) << i;
-                continue;
-            }
-            EXPECT_LE(std::fabs(have - want), tol * std::max(scale, 1e-300)) << "element " << i << ": " << have
-                                                                             << " vs " << want;
+            EXPECT_TRUE(agrees(have, want, allowed)) << "element " << i << ": " << have << " vs " << want
+                                                     << ", difference " << std::fabs(have - want)
+                                                     << ", allowed " << allowed;
         }
     }
 }
